What the temperature code knows about a sensor type is spread over several functions: how raw bytes become degrees, whether the sensor has a reading of its own, and which registers prepare it. Supporting another type means finding each of those spots. The sensor lookups also take a bare slot number, so each call has to remember whether its slot must be the virtual one or the one given. Please bring the facts about a type together, and make the choice of slot explicit at each sensor lookup. Results, error codes and the order of register writes must stay as they are.

Three separate conditions decide how a sensor type is treated today. processor_of switches over the type to choose a conversion function, sdd_get_card_temp compares the type with TEMP_INFO_MAC to refuse the sensor, and sdd_set_card_temp_cfg compares it with TEMP_INFO_TMP411 to decide whether anything has to be written. Each condition is correct, but none of them refers to the others. Someone who adds a type has to discover all three, and a forgotten one produces no compiler error.

The second weakness is the slot. find_sensor takes an int and puts it into the key, and the comment above it lists which functions translate the slot first. sdd_get_card_temp and sdd_check_temp_valid call sdd_get_virtual_slotid, sdd_get_temp_name does not, and sdd_set_card_temp_cfg uses both forms within one function. A reader cannot tell from a call such as find_sensor(slot, index) whether the missing translation is intended.

That difference has to survive, because it is documented behaviour. With slot 30 and index 2, sdd_get_virtual_slotid gives 31. sdd_set_card_temp_cfg therefore looks up the type under key 0xBB001E02 and the source under key 0x7B001F02. Unifying the two would be tidier, but a board configured for the present rule could then lose its setup or start to receive one. I make the choice visible and do not change it.

For the type facts I choose a constant table, kSensorKinds, with one row per type. A row holds whether the sensor has its own reading, the conversion function, and the setup registers with their number. The two public functions then ask for a property instead of a type: sdd_get_card_temp asks has_own_reading, and sdd_set_card_temp_cfg asks whether there is a setup. A new type that fits these properties becomes one new row, plus its conversion function or register list if it needs one.

A class hierarchy with virtual functions would do the same job, but it is too heavy here. The conversion is already a plain function pointer of type dfd_info_num_proc_t, because dfd_info_get_int expects one, and the setup is already a constexpr array. A table of these two things needs no objects and no allocation, and it can be constexpr as a whole. Keeping the switch and adding two more switches beside it would leave the facts as scattered as they are now.

Types without a row need care. Today processor_of returns nullptr for them, sdd_get_card_temp still reads them, and sdd_set_card_temp_cfg returns DFD_OK without writing. I put exactly that into kPlainKind, which kind_of returns when no row matches. It covers TEMP_INFO_NONE and any number outside the enumeration. With a null conversion, the engine still uses byte formats directly and still fails with -8 for num_buf, so I move that remark to kPlainKind.

For the slot I introduce a small struct, SensorPlace, and two functions that build it. place_as_given keeps the slot, and place_of_card translates it with sdd_get_virtual_slotid. find_sensor and the new find_source accept only a SensorPlace, so a call has to name its choice. I considered two distinct types for the two kinds of slot, but both lead to the same item store, and every lookup would then need an overload or a template for no further protection.

The moment of translation matters as much as its result. sdd_get_virtual_slotid compares with the own slot, so it probably reads the my_slotid item, and such a read may sleep when an I2C device does not answer. sdd_get_card_temp translates once today and uses the number for both keys. I keep that by building one SensorPlace and passing it to find_sensor and source_key. In sdd_set_card_temp_cfg the translation still happens only after the type has turned out to need a setup.

The register writes move into write_setup, which takes a kind and a source. Its loop stops as soon as a result is negative, as the present break does. For TEMP_INFO_TMP411 on an I2C source, the present lines write 4 to register 0x09 and then 0 to register 0x22, and return 2 from the last write. The new lines do the same writes in the same order and also return 2. If the first write returns -1, register 0x22 is not touched and the caller gets -1, before and after.

The early return must stay ahead of the source lookup. A sensor of type TEMP_INFO_LM75 whose control item is missing gets DFD_OK from sdd_set_card_temp_cfg today, because the type is checked first. If I looked up the source before the setup, the same sensor would get DFD_ERR_NOT_SUPPORTED. So the test for a null setup stands directly after kind_of, and the check for INFO_SRC_I2C follows only for kinds that have registers to write.

sdd_get_mac_temp_state builds the same kind of control key by hand, so it should use find_source as well. Its slot is the constant 0, which is not translated, and place_as_given says so. The index is a uint32_t today, while SensorPlace holds a uint8_t. DFD_MAKE_KEY keeps only 8 bits of the second index anyway, so a cast after the addition gives the same key. For n equal to 3, the index is 44 both ways, and for n equal to 215 the sum 256 becomes 0 both ways.

The initialisation order is harmless. kSensorKinds refers to lm75_processor, tmp411_processor and kTmp411ExtendedRange, which all have static storage or are functions, so the table is a constant expression. It has to stand after the register array, and that is why processor_of disappears from its present position instead of being rewritten there. std::size supplies the number of registers, so the row cannot disagree with the array, and it needs the iterator header.

No public signature changes, and callers should notice nothing. Existing tests already expect 2 from sdd_set_card_temp_cfg on the own slot with index 2, and -6 for slot 6 with index 2 when the source is not on I2C. They also expect 1 from sdd_check_temp_valid when only the information item exists. Those expectations follow from the new lines as well, so they are a useful guard for this rewrite.

If I add tests later, I want them to pin the points where a careless rewrite would go wrong. One is slot 30, with the type configured under 30 and the source under 31. Another is a type without registers and without a control item, which must still give 0. A third is a first register write that fails, after which the second register must keep its value. A fourth is a sensor of type TEMP_INFO_MAC, which sdd_get_card_temp must refuse with DFD_ERR even when its control item could be read.

@@ -5,6 +5,7 @@
 #include <dfd/dfd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/item.h"
 #include "framework/platform.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// sdd_get_card_temp and sdd_check_temp_valid pass slots through sdd_get_virtual_slotid first.
-// sdd_get_temp_name and the sensor lookup of sdd_set_card_temp_cfg pass slot as given.
-const temp_info_t *find_sensor(int slot, uint8_t index) {
-    return dfd::get_item<temp_info_t>(DFD_MAKE_KEY(DFD_KEY_CARD_TEMP_INFO, slot, index));
+// Indexes of a sensor's items in the store. The functions below differ in the slot they use, so
+// each one says which it means by the way it makes a place.
+struct SensorPlace {
+    int slot;
+    uint8_t index;
+};
+
+// The slot goes into the key unchanged.
+SensorPlace place_as_given(int slot, uint8_t index) {
+    return {slot, index};
+}
+
+// The slot is translated first. That may read an item, so a function does it once and only when it
+// needs the result.
+SensorPlace place_of_card(int slot, uint8_t index) {
+    return {sdd_get_virtual_slotid(slot), index};
+}
+
+// Name and type of the sensor.
+const temp_info_t *find_sensor(const SensorPlace &place) {
+    return dfd::get_item<temp_info_t>(
+        DFD_MAKE_KEY(DFD_KEY_CARD_TEMP_INFO, place.slot, place.index));
+}
+
+// Where its value is read.
+uint32_t source_key(const SensorPlace &place) {
+    return DFD_MAKE_KEY(DFD_KEY_CARD_TEMP_CTRL, place.slot, place.index);
+}
+
+const info_ctrl_t *find_source(const SensorPlace &place) {
+    return dfd::get_item<info_ctrl_t>(source_key(place));
 }
 
 // For example, {0x19, 0x80} gives raw 6528, then 6528 / 128 = 51 steps, 51 × 500 = 25500, and
@@ -35,19 +63,6 @@
     return DFD_OK;
 }
 
-// Other types get null. dfd_info_get_int then uses the bytes directly for byte formats and fails
-// with -8 for num_buf.
-dfd_info_num_proc_t processor_of(int type) {
-    switch (type) {
-        case TEMP_INFO_LM75:
-            return lm75_processor;
-        case TEMP_INFO_TMP411:
-            return tmp411_processor;
-        default:
-            return nullptr;
-    }
-}
-
 // Registers that are written one after the other, until a write fails.
 struct RegisterByte {
     uint16_t offset;
@@ -58,6 +73,44 @@
     {0x09, 4},  // configuration: extended range
     {0x22, 0},
 };
+
+// All that sets one type of sensor apart from the others.
+struct SensorKind {
+    int type;                     // enum temp_info_type
+    bool has_own_reading;         // false: sdd_get_card_temp refuses the sensor
+    dfd_info_num_proc_t convert;  // null: no conversion
+    const RegisterByte *setup;    // null: nothing to write before use
+    std::size_t setup_length;
+};
+constexpr SensorKind kSensorKinds[] = {
+    {TEMP_INFO_LM75, true, lm75_processor, nullptr, 0},
+    {TEMP_INFO_TMP411, true, tmp411_processor, kTmp411ExtendedRange,
+     std::size(kTmp411ExtendedRange)},
+    {TEMP_INFO_MAC, false, nullptr, nullptr, 0},
+};
+// Stands for every type without a row. Without a conversion dfd_info_get_int uses the bytes
+// directly for byte formats and fails with -8 for num_buf.
+constexpr SensorKind kPlainKind = {TEMP_INFO_NONE, true, nullptr, nullptr, 0};
+
+const SensorKind &kind_of(int type) {
+    for (const SensorKind &kind : kSensorKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return kPlainKind;
+}
+
+// sdd_write_i2c returns 2 on success, so a full run returns 2 rather than DFD_OK.
+int write_setup(const SensorKind &kind, const info_ctrl_t &source) {
+    int rv = DFD_OK;
+    for (std::size_t i = 0; i < kind.setup_length && rv >= 0; ++i) {
+        const RegisterByte &reg = kind.setup[i];
+        rv = sdd_write_i2c(source.fpath, static_cast<uint16_t>(source.addr), reg.offset,
+                           &reg.value, 1);
+    }
+    return rv;
+}
 
 // Thresholds sit at index 0, 0. A value read from a source drops three fraction bits, so 680 gives
 // 85; a constant is taken as it is. Mode tlv or fru returns 3 or 4, which skips the shift and
@@ -87,22 +140,22 @@
 // A MAC sensor returns DFD_ERR here; its figures come from the file that sdd_get_mac_temp_state
 // reads.
 int sdd_get_card_temp(int slot, uint8_t index, int *temp) {
-    const int virtual_slot = sdd_get_virtual_slotid(slot);
-    const temp_info_t *const sensor = find_sensor(virtual_slot, index);
+    const SensorPlace place = place_of_card(slot, index);
+    const temp_info_t *const sensor = find_sensor(place);
     if (sensor == nullptr) {
         return DFD_ERR_NOT_SUPPORTED;
     }
-    if (sensor->type == TEMP_INFO_MAC) {
+    const SensorKind &kind = kind_of(sensor->type);
+    if (!kind.has_own_reading) {
         return DFD_ERR;
     }
-    return dfd_info_get_int(DFD_MAKE_KEY(DFD_KEY_CARD_TEMP_CTRL, virtual_slot, index), temp,
-                            processor_of(sensor->type));
+    return dfd_info_get_int(source_key(place), temp, kind.convert);
 }
 
 // The name needs room for its terminator, so a 10-character name needs a dst_len of at least 11.
 // The length is checked before dst is, and the zero fill terminates the copy.
 int sdd_get_temp_name(int slot, uint8_t index, char *dst, int dst_len) {
-    const temp_info_t *const sensor = find_sensor(slot, index);
+    const temp_info_t *const sensor = find_sensor(place_as_given(slot, index));
     if (sensor == nullptr) {
         return DFD_ERR_NOT_SUPPORTED;
     }
@@ -119,32 +172,24 @@
 }
 
 int sdd_check_temp_valid(int slot, uint8_t index) {
-    return find_sensor(sdd_get_virtual_slotid(slot), index) != nullptr ? 1 : 0;
-}
-
+    return find_sensor(place_of_card(slot, index)) != nullptr ? 1 : 0;
+}
+
+// The type is looked up under the slot as given, the source under the translated one.
 int sdd_set_card_temp_cfg(int slot, uint8_t index) {
-    const temp_info_t *const sensor = find_sensor(slot, index);
+    const temp_info_t *const sensor = find_sensor(place_as_given(slot, index));
     if (sensor == nullptr) {
         return DFD_ERR_NOT_SUPPORTED;
     }
-    if (sensor->type != TEMP_INFO_TMP411) {
+    const SensorKind &kind = kind_of(sensor->type);
+    if (kind.setup == nullptr) {
         return DFD_OK;
     }
-    const info_ctrl_t *const source = dfd::get_item<info_ctrl_t>(
-        DFD_MAKE_KEY(DFD_KEY_CARD_TEMP_CTRL, sdd_get_virtual_slotid(slot), index));
+    const info_ctrl_t *const source = find_source(place_of_card(slot, index));
     if (source == nullptr || source->src != INFO_SRC_I2C) {
         return DFD_ERR_NOT_SUPPORTED;
     }
-    int rv = DFD_OK;
-    for (const RegisterByte &reg : kTmp411ExtendedRange) {
-        // sdd_write_i2c returns 2 on success, so a full run returns 2 rather than DFD_OK.
-        rv = sdd_write_i2c(source->fpath, static_cast<uint16_t>(source->addr), reg.offset,
-                           &reg.value, 1);
-        if (rv < 0) {
-            break;
-        }
-    }
-    return rv;
+    return write_setup(kind, *source);
 }
 
 int sdd_get_sys_card_shutdown_temp(int *temp) {
@@ -162,9 +207,9 @@
 // The control item is taken at slot 0 with index n + kFirstMacIndex. Null outputs are checked only
 // once it is configured.
 int sdd_get_mac_temp_state(int n, int *a, int *b, int *c) {
-    const uint32_t index = static_cast<uint32_t>(n) + dfd::kFirstMacIndex;
-    const info_ctrl_t *const source =
-        dfd::get_item<info_ctrl_t>(DFD_MAKE_KEY(DFD_KEY_CARD_TEMP_CTRL, 0, index));
+    // A key holds 8 bits of the index, so the cast drops nothing that would count.
+    const auto index = static_cast<uint8_t>(static_cast<uint32_t>(n) + dfd::kFirstMacIndex);
+    const info_ctrl_t *const source = find_source(place_as_given(0, index));
     if (source == nullptr) {
         return DFD_ERR_NOT_SUPPORTED;
     }
